The put-back fault sweep only exercises a tree that nobody touched between the replace run and the put-back, so its summary check always expects "Files not put back: 0". Put-back also promises to pass over a file changed since the run, or one whose backup was changed, and no fault is ever injected while such files are there. Please sweep that situation too: a later change must survive a failed put-back and the put-back made again, and a completed report must carry the right note and counts. The untouched tree must stay covered as strictly as now.

PutBackWithFault writes the files of kFiles, lets a FakeHost run replace "test" with "done" in them, and goes straight on to arm the fault and call PutBackLastRun. Nothing happens to the tree between the run and the put-back. That is why the put-back made again can be held to the fixed line "Files not put back: 0": there is nothing in the tree that a put-back should refuse.

Refusing is half of what put-back promises, though. Its header says that a file changed since the run, or whose backup changed, is passed over, and that its block says so. This matters most to a user, because a wrong decision there overwrites text that exists nowhere else. A call that fails while put-back is making that decision, or just before or after it, is exactly the kind of moment this sweep is meant to cover, and today it never meets one.

I want two such files, one for each reason to refuse. In mine.txt the user writes to the file itself after the run. In sub/kept.txt the user writes to its backup, "sub/Copy of kept.txt". One lies at the top of the tree and the other in the subfolder, so a refusal occurs in both folders that put-back works in. The later texts differ in length from what the run left, so detecting them should not depend on the resolution of file times.

I keep these two out of kFiles. CheckPutBackTree requires each file it is given to hold its original or the run's change, and an edited file holds neither, so the check would rightly complain. Relaxing that helper would weaken it for whoever else uses it. Instead the two names and their backups go into the set of other allowed names, which today is only "sub/", and a separate CheckPassedOver says exactly what each of the four names must hold. Stray files are still caught, because the set grows by those four names alone.

Adding the two files to the one existing sweep would be shorter, but then a clean put-back that wrongly passes over nothing or something would no longer be measured against a count of 0. So the body of the test becomes SweepPutBackFaults, which takes the later edits, and two tests call it. The existing test name passes an empty span and keeps its tree. The new test passes kLaterEdits. The plans of sites and error numbers are shared, so both trees meet the same kinds of failure.

Take mine.txt with its values. It starts as "my test\n", the run makes it "my done\n" and its backup "Copy of mine.txt" keeps "my test\n". The user then writes "my own words\n" over the file. After a put-back that fails at any call, and after the one made again, the file must still read "my own words\n" and the backup "my test\n". Under the present lines this file does not exist, so a put-back that restored "my test\n" over the user's words after a failure would pass the sweep unnoticed.

The other case is the mirror image. sub/kept.txt goes from "a test\n" to "a done\n", and its backup is then overwritten with "another copy\n". Put-back must leave "a done\n" in the file and "another copy\n" in the backup. Here the danger is that the altered backup takes the file's name, or that it is deleted as if it were the program's own copy to dispose of.

The report has to be right as well. With the two edits, a completed put-back ends with "Files put back: 3" and "Files not put back: 2"; without them the last line stays "Files not put back: 0". The 3 does not move, since the edited files are additional ones that put-back refuses. I derive the second number from the size of the span, so one function serves both trees.

The notes are checked together with the path. CheckFinishedReport looks in the report's text for the file's path, a newline, the note and another newline. Finding the note somewhere in the report would not be enough, because the two reasons could then be swapped between the files and still pass. The leading five blanks belong to the note as put_back.h documents it, so they stand in the expected text.

There is also a small gap in what is examined today. When nothing is injected, only the empty failure text and the tree are checked; the report of that undisturbed put-back is never looked at, since the summary check applies to the put-back made again, and that one finds nothing left to do. I call CheckFinishedReport in the uninjected case too. This makes the existing test slightly stricter, and it rests on nothing beyond the documented report. I do not ask the same of a put-back whose injected fault raised nothing, because a quiet failure might leave its own trace in the report.

A failing call on an edited file can go two ways: put-back raises, or it absorbs the error and still refuses the file. Both are acceptable as long as the contents stay, which is why CheckPassedOver does not depend on failure or injected. It runs after the first put-back and again after the second, next to the existing tree checks. The second call matters because the retry decides about the edited files afresh, with part of the other work already done.

CheckPassedOver tests that a name exists before reading it, because TempTree::Read throws for a missing file and the exception would hide which sweep step lost it. The text in where also gains ", files changed since the run" for the new tree, so a failure message tells the two sweeps apart along with the site, the call number and the errno.

The cost is a second sweep over a tree with two more files, which means more put-backs in total. The trees are tiny, so I expect that to be acceptable. Nothing in the program itself has to change. The new expectations all come from put_back.h, so if one of them fails, I would look for the fault in put-back first and not in the test.

@@ -4,9 +4,13 @@
 // put-back ends with the error box's text, names the file or folder at fault last and has no
 // summary; and the put-back made again finishes the work, every file put back and counted so. On
 // every system (the kill sweep's counterpart where a process cannot be killed at a call), and on
-// one without the exchange of two names (through the seam).
+// one without the exchange of two names (through the seam). Swept once more with a file and
+// another file's backup changed after the run: both files are passed over, with what was written
+// to them kept through the failure and the put-back made again, and a finished report says so.
 #include <cerrno>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,72 @@
     {"sub/e.txt", "x test\r\n", "x done\r\n"},
 };
 
-// One put-back with the N-th call at `site` failing; false once nothing was injected.
-bool PutBackWithFault(FaultSite site, int nth, int error_number, unsigned missing, int& faults) {
+// A file that the put-back must pass over, since the user wrote to it or to its backup.
+struct LaterEdit {
+  FileCase file;
+  std::string edited;  // the name written to after the run: the file's or its backup's
+  std::string text;    // what was written there
+  std::string note;    // the line of the file's block that says why it is passed over
+};
+
+const LaterEdit kLaterEdits[] = {
+    {{"mine.txt", "my test\n", "my done\n"},
+     "mine.txt",
+     "my own words\n",
+     "     Changed since the run: not put back"},
+    {{"sub/kept.txt", "a test\n", "a done\n"},
+     "sub/Copy of kept.txt",
+     "another copy\n",
+     "     Its backup changed since the run: not put back"},
+};
+
+// Each file passed over, and its backup, hold what they held before the put-back.
+void CheckPassedOver(const TempTree& tree, std::span<const LaterEdit> edits,
+                     const std::string& where) {
+  for (const LaterEdit& e : edits) {
+    const std::string copy = BackupOf(e.file.name);
+    for (const std::string& name : {e.file.name, copy}) {
+      if (!tree.Exists(name)) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        continue;
+      }
+      const std::string& left_by_the_run = name == copy ? e.file.before : e.file.after;
+      EXPECT_EQ(tree.Read(name), name == e.edited ? e.text : left_by_the_run)
+          << where << ": " << name;
+    }
+  }
+}
+
+// The report of a put-back that went through: its summary, and the note of each file passed over.
+void CheckFinishedReport(const TempTree& tree, const CollectedReport& report,
+                         std::span<const LaterEdit> edits, const std::string& where) {
+  ASSERT_GE(report.lines.size(), 2u) << where;
+  EXPECT_EQ(report.lines.back(), "Files not put back: " + std::to_string(edits.size())) << where;
+  EXPECT_EQ(report.lines[report.lines.size() - 2], "Files put back: 3") << where;
+  for (const LaterEdit& e : edits) {
+    const std::string block = tree.Path(e.file.name) + "\n" + e.note + "\n";
+    EXPECT_NE(report.Text().find(block), std::string::npos) << where << ": no " << block;
+  }
+}
+
+// One put-back, after `edits`, with the N-th call at `site` failing; false once nothing was
+// injected.
+bool PutBackWithFault(FaultSite site, int nth, int error_number, unsigned missing,
+                      std::span<const LaterEdit> edits, int& faults) {
   TempTree tree, scratch;
   for (const FileCase& f : kFiles) tree.Write(f.name, f.before);
+  for (const LaterEdit& e : edits) tree.Write(e.file.name, e.file.before);
   const std::string record = scratch.Path("Kestrawin.lastrun");
   {
     FakeHost host;
     host.KeepRunRecord(record);
     host.RunWith(Choices(tree.Root(), "test", "done", "*.txt", 2));
+  }
+  std::set<std::string> others = {"sub/"};
+  for (const LaterEdit& e : edits) {
+    tree.Write(e.edited, e.text);
+    others.insert(e.file.name);
+    others.insert(BackupOf(e.file.name));
   }
   CollectedReport report;
   std::string failure;
@@ -53,9 +114,11 @@
   faults += injected;
   const std::string where = std::string(FaultSiteName(site)) + " call " + std::to_string(nth) +
                             " errno " + std::to_string(error_number) +
-                            (missing != 0 ? ", without exchange" : "");
+                            (missing != 0 ? ", without exchange" : "") +
+                            (edits.empty() ? "" : ", files changed since the run");
   if (!injected) {
     EXPECT_EQ(failure, "") << where;
+    CheckFinishedReport(tree, report, edits, where);
   }
   if (!failure.empty() && report.lines.empty()) {
     ADD_FAILURE() << where << ": a failure with no report";
@@ -68,19 +131,18 @@
       EXPECT_NE(line.rfind("Files put back: ", 0), 0u) << where << ": a failure has no summary";
     }
   }
-  CheckPutBackTree(tree, kFiles, {"sub/"}, PutBackStage::kUnderWay, where);
+  CheckPutBackTree(tree, kFiles, others, PutBackStage::kUnderWay, where);
+  CheckPassedOver(tree, edits, where);
 
   // Made again, the put-back finishes; only a deletion that failed quietly leaves a hidden name.
   CollectedReport again;
   const bool done = PutBackLastRun(record, again);
   EXPECT_TRUE(done || failure.empty()) << where << ": nothing to put back after a failure";
-  if (done) {
-    EXPECT_EQ(again.lines.back(), "Files not put back: 0") << where;
-    EXPECT_EQ(again.lines[again.lines.size() - 2], "Files put back: 3") << where;
-  }
-  CheckPutBackTree(tree, kFiles, {"sub/"},
+  if (done) CheckFinishedReport(tree, again, edits, where + ", put back again");
+  CheckPutBackTree(tree, kFiles, others,
                    site == FaultSite::kUnlink ? PutBackStage::kUnderWay : PutBackStage::kFinished,
                    where + ", put back again");
+  CheckPassedOver(tree, edits, where + ", put back again");
   SimulateFileSystemWithout(0);
   for (const FileCase& f : kFiles) {
     EXPECT_EQ(tree.Read(f.name), f.before) << where << ": " << f.name;
@@ -88,7 +150,8 @@
   return injected;
 }
 
-TEST(PutBackFaultSweepTest, EveryCallOfEveryKindFailsOnceAndNothingIsLost) {
+// The whole sweep, each put-back made after `edits`.
+void SweepPutBackFaults(std::span<const LaterEdit> edits) {
   const std::map<FaultSite, std::vector<int>> plans = {
       {FaultSite::kOpen, {EACCES, EMFILE}}, {FaultSite::kRead, {EIO}},
       {FaultSite::kWrite, {ENOSPC}},        {FaultSite::kSync, {EIO}},
@@ -103,7 +166,8 @@
         for (int nth = 1; nth < 200; ++nth) {
           int delivered = 0;
           ++runs;
-          const bool injected = PutBackWithFault(site, nth, error_number, missing, delivered);
+          const bool injected =
+              PutBackWithFault(site, nth, error_number, missing, edits, delivered);
           SimulateFileSystemWithout(0);
           faults += delivered;
           faults_by_site[site] += delivered;
@@ -119,5 +183,13 @@
   std::printf("put-back fault sweep: %d put-backs, %d faults injected\n", runs, faults);
 }
 
+TEST(PutBackFaultSweepTest, EveryCallOfEveryKindFailsOnceAndNothingIsLost) {
+  SweepPutBackFaults({});
+}
+
+TEST(PutBackFaultSweepTest, WhatWasChangedSinceTheRunIsKeptWhicheverCallFails) {
+  SweepPutBackFaults(kLaterEdits);
+}
+
 }  // namespace
 }  // namespace kestrawin::testing
